The report period tests should cover inputs that can interact. An open shift and picked days can both be present, but only the chosen range should decide the span. Also wanted are a day whose midnight the clocks skip, viewed as today or as a picked day, picks across New Year, and chip text for a shift opening given in UTC. Otherwise a mix-up between these inputs could slip through.

`resolveReportRange` takes the open shift's opening and the picked days side by side, and the range alone should decide which of them counts. The custom rows at the end of the table pass `std::nullopt` for the shift, so they cannot show that a pick wins while a shift is open. If the function looked at the shift before the range, those rows would still pass. The chip check for the shift has a similar limit: it passes no picked days and an opening that already carries the zone, so `reportPeriodText` would produce "Since 08:05" even if it formatted the opening without converting it.

The expected values come from the declared contract of these functions. A custom period runs from the first picked day at 00:00:00 to the last at 23:59:59, a week runs from its Monday to the end of today, and a shift period runs from the opening to now. A day whose midnight is skipped starts at its first instant. The chip shows the opening in the given zone and writes a picked period with one year, after the second date. I expect nothing beyond that, and I leave out the translated period names because their texts are not settled by this contract.

For the spans, more table rows fit better than separate tests, since the loop already builds the zone, adds the row's name to failures and compares both ends. Three rows give both a shift and a pick, once each for the custom, week and shift ranges. With now at 2026-03-08 15:00:00, a shift opened on 2026-03-07 at 18:00:00 and 1 to 2 March picked, custom must give 2026-03-01 00:00:00 to 2026-03-02 23:59:59. Under the shift range, the same opening must give 2026-03-07 18:00:00 to 2026-03-08 15:00:00, whatever is picked.

The skipped midnight needs its own rows for today and for a pick, because those ranges may reach the start of a day by a different path than the week does. In Tehran the clocks go from 00:00 to 01:00 on 22 March 2021, so both must start at 01:00:00 and still end at 23:59:59. A pick from 30 December 2025 to 2 January 2026 also goes in, so that the first and last day fall in different years.

For the chip, 08:05 in Paris on 4 May 2026 is 06:05 in UTC. Passing that instant in UTC makes a missing conversion visible, because the text would then be "Since 06:05" instead of "Since 08:05". A pick from 30 December 2026 to 2 January 2027 must read "Dec 30 – Jan 2, 2027", which separates the second date's year from the first's; a pick within one year cannot do that. Finally, a custom pick with a shift open must still show the picked dates. The present checks stay as they are.

@@ -71,6 +71,25 @@
          "2026-05-01 00:00:00", "2026-05-03 23:59:59"},
         {"custom without a pick is now to now", "Europe/Paris", ReportRange::custom, "2026-06-15 12:34:56",
          std::nullopt, std::nullopt, "2026-06-15 12:34:56", "2026-06-15 12:34:56"},
+        // An open shift and picked days can both be there; the range alone says which of them counts.
+        {"picked days ignore the open shift", "Europe/Paris", ReportRange::custom, "2026-03-08 15:00:00",
+         "2026-03-07 18:00:00", ReportDays{QDate(2026, 3, 1), QDate(2026, 3, 2)}, "2026-03-01 00:00:00",
+         "2026-03-02 23:59:59"},
+        {"the week ignores the open shift and the picked days", "Europe/Paris", ReportRange::week,
+         "2026-03-08 15:00:00", "2026-03-07 18:00:00", ReportDays{QDate(2026, 5, 1), QDate(2026, 5, 3)},
+         "2026-03-02 00:00:00", "2026-03-08 23:59:59"},
+        {"the open shift ignores the picked days", "Europe/Paris", ReportRange::shift, "2026-03-08 15:00:00",
+         "2026-03-07 18:00:00", ReportDays{QDate(2026, 3, 1), QDate(2026, 3, 2)}, "2026-03-07 18:00:00",
+         "2026-03-08 15:00:00"},
+        {"picked days across New Year", "Europe/Paris", ReportRange::custom, "2026-06-15 12:00:00",
+         std::nullopt, ReportDays{QDate(2025, 12, 30), QDate(2026, 1, 2)}, "2025-12-30 00:00:00",
+         "2026-01-02 23:59:59"},
+        // The day without a midnight, as today and as a pick.
+        {"today starts an hour late", "Asia/Tehran", ReportRange::today, "2021-03-22 10:00:00", std::nullopt,
+         std::nullopt, "2021-03-22 01:00:00", "2021-03-22 23:59:59"},
+        {"a picked day starts an hour late", "Asia/Tehran", ReportRange::custom, "2021-06-15 12:00:00",
+         std::nullopt, ReportDays{QDate(2021, 3, 22), QDate(2021, 3, 22)}, "2021-03-22 01:00:00",
+         "2021-03-22 23:59:59"},
     };
     for (const PeriodCase& c : cases) {
         // Adds the row's name to any failure below, since the checks share the same lines for
@@ -137,6 +156,18 @@
     // the date.
     EXPECT_EQ(reportPeriodText(ReportRange::shift, std::nullopt, at("2026-05-04 08:05:00", zone), zone),
               "Since 08:05");
+    // The same instant given in UTC, where the clock reads 06:05, shows the same text.
+    EXPECT_EQ(reportPeriodText(ReportRange::shift, std::nullopt, at("2026-05-04 08:05:00", zone).toUTC(),
+                               zone),
+              "Since 08:05");
+    // Across New Year the one year written is that of the last day.
+    EXPECT_EQ(reportPeriodText(ReportRange::custom, ReportDays{QDate(2026, 12, 30), QDate(2027, 1, 2)},
+                               std::nullopt, zone),
+              QStringLiteral("Dec 30 \u2013 Jan 2, 2027"));
+    // An open shift does not take the chip over from a pick.
+    EXPECT_EQ(reportPeriodText(ReportRange::custom, ReportDays{QDate(2026, 5, 1), QDate(2026, 5, 3)},
+                               at("2026-05-04 08:05:00", zone), zone),
+              QStringLiteral("May 1 \u2013 May 3, 2026"));
 }
 
 }  // namespace
